The change queue tests say little about what happens while a drain is running. They check that a visit's own moves wait for the next drain, and that a transform destroyed by an earlier visit is skipped. Each of those tests collects the visited transforms by hand.

Please make it easy for a test to act during a visit. Also cover a transform moved before its own visit, one moved after it, a visit that destroys its own transform, and visits that move or destroy transforms while a second queue holds them. Systems that mirror poses depend on these cases.

The shared helper Drained takes a queue, drains it with a visitor that only appends to a vector, and returns that vector. That suits a test that moves something and then asks what was queued. It does not suit a test about the drain itself, because the visitor is fixed inside the helper and the caller cannot do anything while the queue is being walked.

Two tests already need to act during a visit, and both work around the helper. ChangesMadeWhileDrainingWaitForTheNextDrain and the second half of DestroyedTransformsAreNotVisited each declare a visited vector, call queue.Drain directly and push into the vector before doing the interesting part. Three lines of bookkeeping stand in front of one or two lines that matter, and any further test of this sort would repeat them.

The larger gap is in what is covered. In the first of those tests only other is waiting when the drain starts, so the parent that the visit moves is not in the list being walked. In the second, the waiting transform is destroyed and never moved. Neither test says what happens when a visit moves a transform that is still waiting for its own visit, and that is the case most likely to break if someone reworks the drain.

From the header, Drain swaps the waiting list into a second list and unmarks each transform just before visiting it. A transform further down the list therefore keeps its mark, and a move made by an earlier visit should add no second entry. If somebody simplified this by unmarking the whole list up front, such a transform would be visited in this drain and then again in the next one. The tests should catch that.

I give Drained an optional second parameter, a std::function taking a Transform*, which runs inside each visit after the transform has been recorded. It defaults to an empty function and the helper tests it before the call, so a call that passes only a queue still just collects. The file already includes the functional header and uses std::function for its table of changes, so no include is needed.

I considered a separate helper for draining with an action. It would duplicate the collecting loop, and the reader would have to learn two names for one operation. A template parameter would avoid std::function, but the default would then need a do-nothing callable type, and the cost of a std::function call does not matter in a test. Recording before the action runs is deliberate: it is the order both hand-written visitors use, so those two tests keep their meaning.

The first new case is the transform moved ahead of its visit. Both other and parent go to x = 1, in that order, and the visit of other moves parent to x = 2. The drain should return other and then parent, the visit of parent should read x = 2, and the queue should be empty afterwards. With the present helper this scenario cannot be written at all without another hand-made visitor; with the new parameter it is a two-line action.

I read the position inside the visit because that is what a mirroring system does. The single visit is sufficient only if it comes after the move and sees the new value. I compare the coordinate with EXPECT_FLOAT_EQ, since the test is about which pose is seen and not about how the position is computed. A last move to x = 3 then has to queue parent again, which shows that its visit really cleared the mark.

The mirror case moves other from the visit of parent, once other has already had its turn. Its mark is gone by then, so the move has to be kept for the next drain and must not be lost or visited a second time in this one. Starting from x = 1 for both, the running drain gives other and parent, and the following drain gives other alone. Together the two tests fix both sides of the moment when the mark is cleared.

Destruction needs two more cases. In one, the visit destroys the transform it was handed. The header's loop does not use the pointer after the visit returns, so the walk should simply continue to parent. The recorded pointer for other is dangling at that point, so I check the number of visits and the surviving second entry, and I do not compare the freed one. For the same reason the action's condition is written against parent, which stays alive.

After that self-destruction I check that the next drain returns nothing, and I do not ask the queue whether it is empty. Empty only looks at the size of the waiting list, and a destroyed transform can leave a null entry there that a drain skips. Asserting on Empty would tie the test to whether teardown happens to queue the dying transform, which is no part of what a drain promises.

The other destruction case has a second queue. When the visit of parent destroys other, the first queue holds other in the list being walked while the second still holds it in its waiting list. The entry has to disappear from both, so both drains must return parent alone. The existing test covers the two kinds of list one after the other in a single queue, whereas this one has them both at the same moment in different queues.

The last case is a visit that moves transforms while a second queue is waiting. Only other moves beforehand, and the visit then moves other again and parent for the first time. The second queue already has other marked, so it should list other once and then parent. The first queue has just cleared other, so it should collect both afresh, again as other and then parent. The lists are equal, but they come about for different reasons, and a comment in the test says so.

No expectation in the two tests that I move onto the helper changes: the visited list and the list from the next drain are compared as before. The new expectations rest on the order of first changes and on the marks as the header describes them. Marking and forgetting are implemented outside this file, so I still have to run the new tests against that code to confirm it agrees with the header. In the comparisons I keep the extra parentheses around lists of two transforms, because the macro would otherwise split at the comma.

@@ -2,7 +2,8 @@
  * Checks what a drain hands out after transforms are moved, re-parented, reordered or destroyed.
  * The tests go through the public Transform calls and read the result with Drained, which empties
  * the queue, so each check also sets the starting point for the next. Expected lists are compared
- * with their order, since a queue keeps the order of first changes.
+ * with their order, since a queue keeps the order of first changes. A test of what happens during
+ * a drain gives Drained an action, which runs inside each visit.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-std::vector<Transform*> Drained(TransformChangeQueue& queue) {
+// Empties the queue and returns the visited transforms in order. The action, when given, runs in
+// each visit after the transform is recorded, so it may move or destroy transforms mid-drain.
+std::vector<Transform*> Drained(TransformChangeQueue& queue,
+                                const std::function<void(Transform*)>& during = {}) {
   std::vector<Transform*> out;
-  queue.Drain([&](Transform* t) { out.push_back(t); });
+  queue.Drain([&](Transform* t) {
+    out.push_back(t);
+    if (during) during(t);
+  });
   return out;
 }
 
@@ -109,9 +116,7 @@
 
 TEST_F(TransformChangeQueueTest, ChangesMadeWhileDrainingWaitForTheNextDrain) {
   other->SetPosition({1, 0, 0});
-  std::vector<Transform*> visited;
-  queue.Drain([&](Transform* t) {
-    visited.push_back(t);
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
     // The mark of t was cleared just before this visit, so the move queues it again, in the new
     // list and not the one being walked.
     t->SetPosition({2, 0, 0});
@@ -121,6 +126,36 @@
   EXPECT_EQ(Drained(queue), (std::vector<Transform*>{other, parent}));
 }
 
+// A transform keeps its mark until its own visit, so a move made by an earlier visit adds no second
+// entry. The one visit comes after that move and reads the new pose.
+TEST_F(TransformChangeQueueTest, ATransformMovedBeforeItsVisitIsVisitedOnceWithTheNewPose) {
+  other->SetPosition({1, 0, 0});
+  parent->SetPosition({1, 0, 0});
+  float seenX = 0;
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
+    if (t == other) parent->SetPosition({2, 0, 0});
+    if (t == parent) seenX = t->Position().x;
+  });
+  EXPECT_EQ(visited, (std::vector<Transform*>{other, parent}));
+  EXPECT_FLOAT_EQ(seenX, 2.0f);
+  EXPECT_TRUE(queue.Empty());
+  // The visit cleared the mark, so a later move is queued again.
+  parent->SetPosition({3, 0, 0});
+  EXPECT_EQ(Drained(queue), std::vector<Transform*>{parent});
+}
+
+// The other side of the same moment: once visited, a transform is unmarked, and a move made by a
+// later visit of the same drain must not be lost.
+TEST_F(TransformChangeQueueTest, ATransformMovedAfterItsVisitWaitsForTheNextDrain) {
+  other->SetPosition({1, 0, 0});
+  parent->SetPosition({1, 0, 0});
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
+    if (t == parent) other->SetPosition({2, 0, 0});
+  });
+  EXPECT_EQ(visited, (std::vector<Transform*>{other, parent}));
+  EXPECT_EQ(Drained(queue), std::vector<Transform*>{other});
+}
+
 // Covers both lists a dying transform can be in: first the waiting one, then the one being
 // drained. Its entry becomes null in either and the drain skips it.
 TEST_F(TransformChangeQueueTest, DestroyedTransformsAreNotVisited) {
@@ -133,12 +168,35 @@
   Transform* doomed = GameObject::Create("Doomed")->GetTransform();
   parent->SetPosition({2, 0, 0});
   doomed->SetPosition({2, 0, 0});
-  std::vector<Transform*> visited;
-  queue.Drain([&](Transform* t) {
-    visited.push_back(t);
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
     if (t == parent) Object::DestroyImmediate(doomed->GetGameObject());
   });
   EXPECT_EQ(visited, std::vector<Transform*>{parent});
+}
+
+TEST_F(TransformChangeQueueTest, AVisitMayDestroyItsOwnTransform) {
+  other->SetPosition({1, 0, 0});
+  parent->SetPosition({1, 0, 0});
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
+    if (t != parent) Object::DestroyImmediate(t->GetGameObject());
+  });
+  // The first entry is freed by now, so only the count and the survivor are checked.
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[1], parent);
+  EXPECT_TRUE(Drained(queue).empty());
+}
+
+// At the moment of its destruction other is in the list being drained of one queue and in the
+// waiting list of the second; it has to leave both.
+TEST_F(TransformChangeQueueTest, ATransformDestroyedByAVisitLeavesEveryQueue) {
+  TransformChangeQueue second;
+  parent->SetPosition({1, 0, 0});
+  other->SetPosition({1, 0, 0});
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
+    if (t == parent) Object::DestroyImmediate(other->GetGameObject());
+  });
+  EXPECT_EQ(visited, std::vector<Transform*>{parent});
+  EXPECT_EQ(Drained(second), std::vector<Transform*>{parent});
 }
 
 TEST_F(TransformChangeQueueTest, AQueueSeesOnlyChangesMadeInItsLifetime) {
@@ -156,3 +214,17 @@
   other->SetPosition({3, 0, 0});
   EXPECT_EQ(Drained(next), std::vector<Transform*>{other});
 }
+
+TEST_F(TransformChangeQueueTest, ChangesMadeByAVisitReachEveryQueue) {
+  TransformChangeQueue second;
+  other->SetPosition({1, 0, 0});
+  const std::vector<Transform*> visited = Drained(queue, [&](Transform* t) {
+    t->SetPosition({2, 0, 0});
+    parent->SetPosition({2, 0, 0});
+  });
+  EXPECT_EQ(visited, std::vector<Transform*>{other});
+  // The second queue still held other from its first move, so only parent is new to it. The drained
+  // queue had just unmarked other and lists both moves of the visit.
+  EXPECT_EQ(Drained(second), (std::vector<Transform*>{other, parent}));
+  EXPECT_EQ(Drained(queue), (std::vector<Transform*>{other, parent}));
+}
